The save-fault tests inflict each fault before the run's first save, so the file on the disk at that moment is always the one that was loaded. A user who has already saved once and then meets a full disk or a deleted folder is not covered. A program that damaged that earlier save, or put the loaded file back, would pass. Please have each of the existing faults also met after a save that went well, with the same strictness about messages, file contents and leftovers. The present cases should keep their names and checks.

The session that these tests replay has one fixed shape. It paints a stroke, is held at the fault marker, saves, paints a second stroke, is held at the mend marker, saves again and quits. The fault is inflicted while the program is held at the first marker, so no save has happened yet in the run when the fault arrives.

That ordering shows in the check made during the fault. When the save is expected to fail and the file is still a regular file, the test compares its bytes with `model`, the bytes it placed there before the program started. This is correct for a first save, but it ties the meaning of "the file is as it was" to the loaded model.

In ordinary use people save often, so a fault is at least as likely to come after a good save. The file on the disk is then something the program wrote itself, and the file that must survive is that earlier save. A program that kept the loaded bytes and restored them after a failure would satisfy the present comparison and still lose a user's work. The folder may also be in a different state from the program's point of view once a save has gone through it.

I want the second situation to be a variation of the existing session, not a separate script. An enum, `FaultComes`, says whether the fault comes after the load or after a save. When it is `AfterASave`, `session` puts one more stroke and one more save in front of everything else. The two markers keep their places relative to the fault and the mend, so `SessionRun` needs only the extra constructor argument and no third marker.

The earlier save needs no marker because the existing timing already covers it. The script gives it the same `pass 3` that follows the save at the fault, and then the passes of the next stroke run before the fault marker is reached. The present test already relies on the same interval when it reads the output and the file at the mend marker. Reading the file at the fault marker therefore rests on the same assumption.

The earlier stroke has to change the skin without making the later ones pointless. I choose the horizontal line from 10 24 to 90 24. The first existing stroke runs from 2 2 to 100 50 and the second from 10 40 to 90 5, and both cross height 24 at about x = 47. The new line therefore stays within the area that those strokes span, and both of them still have most of their length away from it. The reference run asserts that each stroke really changes the bytes, so a poor choice would fail there with a clear message.

With a third stroke the expected files differ between the two situations, so `firstSave` and `secondSave` can no longer come from one reference run made in `SetUp`. `paintWithoutFault` takes the same `when` and is called at the start of each test. It also records `beforeFault`, the bytes on the disk at the fault marker. They must equal `model` exactly when the fault comes after the load, and must differ from it after an earlier save.

The fault run itself should exist only once. I turn the present test body into a fixture member, `meetFault`, and let two short tests call it with the two values of the enum. Combining the faults with a second parameter would also work, but it would alter the names of the existing parameterised tests. The comment about CTest shows that stable names matter in this suite, so a second `TEST_P` beside the first is the better fit.

Moving assertions into a helper needs some care. A fatal assertion inside a void function returns from that function alone, so `meetFault` wraps the call to `paintWithoutFault` in `ASSERT_NO_FATAL_FAILURE`. Without it, the run would go on with empty reference bytes after a failed reference session. The skip for a machine that cannot make the fault also returns only from `meetFault`, but that call is the whole body of each test, so nothing runs after it.

Take a fault that makes the save fail and leaves the file in place, such as the full disk. Today the output at the mend marker is `Main mem ok`, `Loaded models/sample.mdl`, then `Error saving file. models/sample.mdl` and the reason line, and the file must equal `model`. The first test still expects exactly that, because `begun` gives plain `Loaded` for `AfterTheLoad` and `beforeFault` equals `model` there.

For the same fault after a good save, the expected output has `Saved models/sample.mdl` between the loaded line and the error line. The file must equal `beforeFault`, which now contains the horizontal stroke and is asserted to differ from `model`. If the program put the loaded bytes back, this comparison would fail. After the mend one more `Saved` line follows, and the file must equal a reference that was painted with three strokes.

The deleted file is the one fault where the save is expected to succeed. After an earlier save the program should write the file anew just as it does after the load, so the output is the loaded line and two `Saved` lines at the mend marker, with a third at the end. The bytes are compared with `firstSave` from the matching reference run. No special branch is needed, because the existing `saveFails` distinction already covers it.

Before inflicting the fault I also compare the file with `beforeFault`. This separates a problem in the earlier save from a problem under the fault; otherwise a damaged earlier save would only appear later as a confusing mismatch. The folder's entries are still recorded after the fault is inflicted, so a temporary file left behind by the failing save is caught as before. The check at the end that only `sample.mdl` remains covers leftovers of the earlier save as well.

The expectation that the failure gives the same reason after a good save as after the load is an inference about the program. It probably holds, because the reason describes the state of the folder and not the history of the run. One point still has to be checked on a machine where the tests run as root: the read-only remount should succeed after a replaced file, which it does as long as the program does not keep the old file open. If it did, the assertion on `inflict` would report the error directly.

@@ -1,9 +1,10 @@
 // Saves that meet a fault while the program runs, end to end through
 // tervok-replay: the folder turned read-only, the disk full, the file
 // replaced by a folder, the file or its folder deleted. The fault comes
-// after the load, with a stroke painted; the save says so, the program goes
-// on, nothing of the user's file is lost or left beside it, and the next save
-// once the fault is gone writes the painted file.
+// after the load, or after an earlier save that went well, with a stroke
+// painted; the save says so, the program goes on, nothing of the user's file
+// is lost or left beside it, and the next save once the fault is gone writes
+// the painted file.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -152,28 +153,42 @@
      [] { return "cannot create a file in models/: No such file or directory"; }},
 };
 
-// A stroke across the skin; the first save, meeting the fault; another
-// stroke, to show that the program goes on; the second save, after the mend.
-std::string session(const std::string& faultMarker, const std::string& mendMarker) {
-    return "mouse 2 2 1\npass\nmouse 100 50 1\npass\nmouse 100 50 0\npass\n"
-           "shot " +
-           faultMarker +
-           "\n"
-           "key 31\npass\nkey 21\nkey 149\npass 3\n"
-           "mouse 10 40 1\npass\nmouse 90 5 1\npass\nmouse 90 5 0\npass\n"
-           "shot " +
-           mendMarker +
-           "\n"
-           "key 31\npass\nkey 21\nkey 149\npass\nkey 1\npass\n";
+// When the fault comes: before any save of the run, or once an earlier save
+// has gone well and the file on the disk is the program's own work.
+enum class FaultComes { AfterTheLoad, AfterASave };
+
+// The brush pressed at one point, drawn to the other and lifted there.
+std::string stroke(const std::string& from, const std::string& to) {
+    return "mouse " + from + " 1\npass\n" +
+           "mouse " + to + " 1\npass\n" +
+           "mouse " + to + " 0\npass\n";
+}
+
+// The keys of one save; the passes that answer it follow.
+const std::string SaveKeys = "key 31\npass\nkey 21\nkey 149\n";
+
+// Where asked for, a stroke and a save that nothing hinders. Then a stroke
+// across the skin; the first save, meeting the fault; another stroke, to show
+// that the program goes on; the second save, after the mend.
+std::string session(FaultComes when, const std::string& faultMarker,
+                    const std::string& mendMarker) {
+    const std::string earlier =
+        when == FaultComes::AfterASave ? stroke("10 24", "90 24") + SaveKeys + "pass 3\n" : "";
+    return earlier + stroke("2 2", "100 50") +
+           "shot " + faultMarker + "\n" +
+           SaveKeys + "pass 3\n" +
+           stroke("10 40", "90 5") +
+           "shot " + mendMarker + "\n" +
+           SaveKeys + "pass\nkey 1\npass\n";
 }
 
 // One run of the session on models/sample.mdl inside dir, meeting it at its
 // two markers.
 class SessionRun {
   public:
-    explicit SessionRun(const TempDir& dir)
+    SessionRun(const TempDir& dir, FaultComes when)
         : dir_(dir), fault_(dir.file("fault")), mend_(dir.file("mend")) {
-        const std::string text = session(fault_.path(), mend_.path());
+        const std::string text = session(when, fault_.path(), mend_.path());
         testing::writeFixture(dir, "session.txt", {text.begin(), text.end()});
         child_ = replay::spawn(std::string(TERVOK_BINARY_DIR) + "/bin/tervok-replay",
                                {"models/sample.mdl", "session.txt"}, dir.path(), dir.file("out"),
@@ -202,11 +217,15 @@
 const std::string Failed = "Error saving file. models/sample.mdl\n";
 const std::string Saved = "Saved models/sample.mdl\n";
 
+// What the program has said by the time the fault comes.
+std::string begun(FaultComes when) {
+    return Loaded + (when == FaultComes::AfterASave ? Saved : "");
+}
+
 class SaveFault : public ::testing::TestWithParam<Fault> {
   protected:
     void SetUp() override {
         ASSERT_FALSE(model.empty());
-        paintWithoutFault();
     }
 
     void placeModel(const std::string& folder) {
@@ -214,28 +233,40 @@
             .write(reinterpret_cast<const char*>(model.data()), std::streamsize(model.size()));
     }
 
-    // The same session with nothing in its way: the file after each save.
-    void paintWithoutFault() {
+    // The whole run against the fault; each test below is one call of it.
+    void meetFault(FaultComes when);
+
+    // The same session with nothing in its way: the file where the fault would
+    // come and after each save from there on.
+    void paintWithoutFault(FaultComes when) {
         TempDir dir;
         const std::string folder = dir.file("models");
         plainFolder(folder);
         placeModel(folder);
-        SessionRun run(dir);
-        ASSERT_TRUE(run.atFault() && run.pastFault() && run.atMend()) << run.err();
+        SessionRun run(dir, when);
+        ASSERT_TRUE(run.atFault()) << run.err();
+        beforeFault = readBytes(folder + "/sample.mdl");
+        ASSERT_TRUE(run.pastFault() && run.atMend()) << run.err();
         firstSave = readBytes(folder + "/sample.mdl");
         ASSERT_TRUE(run.pastMend() && run.endedWell()) << run.err();
         secondSave = readBytes(folder + "/sample.mdl");
-        ASSERT_EQ(run.out(), Loaded + Saved + Saved);
-        ASSERT_NE(firstSave, model) << "the first stroke must change the skin";
+        ASSERT_EQ(run.out(), begun(when) + Saved + Saved);
+        if (when == FaultComes::AfterASave) {
+            ASSERT_NE(beforeFault, model) << "the earlier stroke must change the skin";
+        } else {
+            ASSERT_EQ(beforeFault, model) << "nothing is written before the first save";
+        }
+        ASSERT_NE(firstSave, beforeFault) << "the first stroke must change the skin";
         ASSERT_NE(secondSave, firstSave) << "the second stroke must change the skin";
     }
 
     std::vector<std::uint8_t> model = readBytes(testing::sourceDir() + "/samples/sample.mdl");
-    std::vector<std::uint8_t> firstSave, secondSave;
-};
-
-TEST_P(SaveFault, IsReportedTheProgramGoesOnAndTheNextSaveWritesTheWholePaintedFile) {
+    std::vector<std::uint8_t> beforeFault, firstSave, secondSave;
+};
+
+void SaveFault::meetFault(FaultComes when) {
     const Fault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(paintWithoutFault(when));
     TempDir dir;
     const std::string folder = dir.file("models");
     const std::string file = folder + "/sample.mdl";
@@ -244,9 +275,10 @@
         GTEST_SKIP() << "this machine cannot make the fault here: " << std::strerror(errno);
     }
     placeModel(folder);
-    SessionRun run(dir);
+    SessionRun run(dir, when);
 
     ASSERT_TRUE(run.atFault()) << run.err();
+    ASSERT_EQ(readBytes(file), beforeFault);
     ASSERT_TRUE(fault.inflict(folder, file)) << std::strerror(errno);
     const std::vector<std::string> entriesInFault = entriesOf(folder);
     ASSERT_TRUE(run.pastFault());
@@ -256,24 +288,34 @@
     ASSERT_TRUE(run.atMend()) << run.err();
     const std::string failed = Failed + "  " + fault.reason() + "\n";
     if (fault.saveFails) {
-        EXPECT_EQ(run.out(), Loaded + failed);
-        // Nothing written, nothing left beside it; a file still there is as it was.
+        EXPECT_EQ(run.out(), begun(when) + failed);
+        // Nothing written, nothing left beside it; a file still there is as it
+        // was when the fault came: the loaded one, or the earlier save.
         EXPECT_EQ(entriesOf(folder), entriesInFault);
         if (fs::is_regular_file(file)) {
-            EXPECT_EQ(readBytes(file), model);
+            EXPECT_EQ(readBytes(file), beforeFault);
         }
     } else {
-        EXPECT_EQ(run.out(), Loaded + Saved);
+        EXPECT_EQ(run.out(), begun(when) + Saved);
         EXPECT_EQ(readBytes(file), firstSave);
     }
     ASSERT_TRUE(fault.mend(folder, file)) << std::strerror(errno);
     ASSERT_TRUE(run.pastMend());
 
     ASSERT_TRUE(run.endedWell()) << run.err();
-    EXPECT_EQ(run.out(), Loaded + (fault.saveFails ? failed : Saved) + Saved);
+    EXPECT_EQ(run.out(), begun(when) + (fault.saveFails ? failed : Saved) + Saved);
     EXPECT_EQ(run.err(), "");
     EXPECT_EQ(readBytes(file), secondSave);
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"sample.mdl"});
+}
+
+TEST_P(SaveFault, IsReportedTheProgramGoesOnAndTheNextSaveWritesTheWholePaintedFile) {
+    meetFault(FaultComes::AfterTheLoad);
+}
+
+// The file to be kept is now the earlier save, no longer the one loaded.
+TEST_P(SaveFault, AfterAnEarlierSaveIsMetTheSameWay) {
+    meetFault(FaultComes::AfterASave);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileTheProgramRuns, SaveFault, ::testing::ValuesIn(Faults),
